In a breakable's set text, the words that "remain", "atk" and "lockon" accept are spelled out as comparisons inside the key parser. The bands behind the "lockon" ranges sit in a separate list in the creation code, which has to be kept in the same order by hand. The "item" entry has its own rules and leaves the parser from the middle. Please restructure these four keys so that each word is stated once with its meaning, and a new range or attacker is added in one place. Existing blocks must parse to the same values and give the same report texts.

ReadBreakKey does two jobs for the keys I am looking at. It decides which key it has been given, and it also spells out what every accepted word means. For "atk" that is five comparisons, each with its own bit assignment. For "lockon" it is four comparisons, each storing a bare number, and for "remain" it is two independent if statements. The meaning of the words is therefore spread over control flow, although it is really a small amount of data.

The "lockon" key is the one that can actually go wrong. The parser stores 1 to 4 for "near", "middle", "far" and "infinite", and Create uses that number as an index into a local array called kBands. The array has a dummy 0 at the front, then LOCKON_BAND_300, LOCKON_BAND_600, LOCKON_BAND_900 and a final 0. Nothing ties the two lists together except a comment saying that a new range needs an entry in both. Someone who adds a fifth word and misses the array gets an index past its end, and someone who reorders one list gets the wrong band with no report at all.

I want each word and its value to stand next to each other exactly once. A small struct, SSetWord, holds the word and a uint32_t value, and there is one constant table for each of the three keys. A helper, FindWord, returns the row of the matching word, or -1 when the table has none. It compares through the existing Is, so matching stays case-sensitive and covers the whole word: "on" still does not match "on2", whatever the order of the rows.

FindWord answers with a row and not with a value because 0 is a legitimate value. "infinite" sets no band flag, so a lookup that returned 0 for "not found" could not tell "infinite" from a misspelt range. The row also gives me the number that "lockon" has to store, so one helper serves all three keys.

For "lockon" the stored number stays what it is today: the row plus 1, with 0 still meaning that there is no target. I could store the band flag itself in param->lockOn, but that does not work. The field is a uint8_t, while kBands holds uint16_t values, and "infinite" would then look the same as no lock-on at all. SSBreakParam is also declared in the header, and tests or other callers may probably read the number, so I keep it at 1 to 4.

As an example, take a block with "lockon 0 50 0 middle". Today the parser reads the offsets 0, 50 and 0, matches "middle" and stores 2, and Create assigns kBands[2], which is LOCKON_BAND_600. After the rewrite FindWord returns row 1, the parser stores 2 again, and Create takes the value of row 2 - 1, which is again LOCKON_BAND_600. For "infinite" the row is 3, the stored number is 4, and the band is 0, as it is now.

The subtraction in Create is safe for a lockOn of 0, because the assignment stands inside the test that param.lockOn is not 0. The table holds uint32_t values so that the attacker bits fit as well, since "set" is 0x30000. For that reason I cast the band back to uint16_t, the type kBands has today, and mOwnerFlags receives the same value of the same type.

"atk" keeps its additive behaviour. The branch still ORs the value into param->attackers, so an "atk pl" followed by an "atk em" gives 0x1 and then 0x5, both before and after. An unknown word still goes to the else branch and is reported as "atk type error." without setting a bit. The comment about the fallback to the "pl" and "ps" pair stays where it is, because it describes how several lines combine and not what a single word means.

"remain" is different from the other two keys, because a word it does not know is ignored without a report. It is tempting to make it report like "atk" and "lockon", now that the three branches look so similar. That would be a new complaint about texts that load quietly today, and it is not what this restructuring is for. So the branch assigns only when a row was found, and otherwise param->remain keeps the value it had.

The "item" entry has no word list of its own, because its id comes from CStageSetSetup::GetItemId. It has rules instead: two range checks, a capacity report and a guarded store. Its refusal path is a "return true" in the middle of the key chain, which only makes sense if one remembers what the return value of ReadBreakKey means. In a function of its own, ReadBreakItem, that path becomes a plain return, and the parser branch is a single call. The branch then runs on to the shared end of ReadBreakKey like its neighbours, and I have to check that this end still answers true for a key that was recognised.

The order of reads inside the item entry must survive the move. Both numbers are read before either result is tested, so that a refused amount does not leave the chance in the text to be taken for the next key. Suppose an entry has an amount of 3 and a chance of 150. Today both numbers are consumed, the chance is refused with "item chance out of range.", and nothing is stored. ReadBreakItem does exactly the same, and the next word read is still the next key.

The capacity rule also moves unchanged. With seven entries stored, the eighth makes itemNum + 1 equal to SSB_PARAMITEM_MAX, so it is reported, but it is still stored because itemNum is 7 at that point. A ninth is reported and dropped. This looks like an off-by-one at first sight, so the comment that explains it goes along with the code.

I also considered a table of all the keys with one reader function for each. It would be tidier on paper, but it would rewrite keys that consist of a single GetInt call and have no problem today. The signature of ReadBreakKey stays as it is, which matters because CStageSetTest and CStageSetBreakTest both call it directly with a model, a param, a key and a scan. The one incidental difference is that the reports carry other line numbers, since they pass __LINE__, while their texts and their source name stay the same.

A test should pin the values rather than the structure. Each "atk" word should give its bit, and two lines should combine. Each "lockon" word should give 1 to 4, and a created object should carry the matching band in its lock-on target. "remain" should give 1 for "on" and 2 for "on2", and leave the earlier value alone for any other word. For "item", a refused amount followed by another key should show that the following key is still read correctly, and a block with nine entries should end with eight stored.

@@ -40,6 +40,39 @@
 constexpr float kOrbRange = 100.0f;
 constexpr float kScatterRange = 10.0f;
 constexpr uint32_t kDefaultAttackers = 0x1 | 0x2;
+
+// A word that a key of the set text accepts, and the value it stands for. Each word is stated only
+// in its table: the parser and Create both take the meaning from there.
+struct SSetWord {
+  const char* word;
+  uint32_t value;
+};
+
+// "remain": without one of these words the value stays 0 and the broken model fades out. 1 leaves
+// it standing without collision, 2 leaves it with a volume that still pushes.
+constexpr SSetWord kRemainWords[] = {
+    {"on", 1},
+    {"on2", 2},
+};
+
+// "atk": the bits a word adds to the attacker set.
+constexpr SSetWord kAttackerWords[] = {
+    {"pl", 0x1},
+    {"ps", 0x2},
+    {"em", 0x4},
+    {"es", 0x8},
+    {"set", 0x30000},
+};
+
+// "lockon": the band flag of a range; "infinite" sets none. SSBreakParam::lockOn holds the row
+// plus 1, so a new range goes at the end to leave the numbers of the others alone.
+constexpr SSetWord kLockOnWords[] = {
+    {"near", LOCKON_BAND_300},
+    {"middle", LOCKON_BAND_600},
+    {"far", LOCKON_BAND_900},
+    {"infinite", 0},
+};
+
 constexpr float kExplosionRadius = 300.0f;
 constexpr float kExplosionLife = 3.0f;
 constexpr uint32_t kExplosionAttribute = 0x140;
@@ -48,6 +81,36 @@
 // Compares whole words with case, so "on" does not match "on2" and the order of the tests in the
 // parser does not matter.
 bool Is(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
+
+// The row of the word in its table, or -1. The row is returned and not the value, because 0 is a
+// value a word may stand for.
+template <int N>
+int FindWord(const SSetWord (&words)[N], const char* word) {
+  for (int i = 0; i < N; ++i) {
+    if (Is(words[i].word, word)) return i;
+  }
+  return -1;
+}
+
+// Reads one "item" entry: the item's word, an amount and a chance. An amount is a count of orbs or
+// items, or a once-only key (24 bits); a chance is in percent. An entry with either out of range is
+// reported and not stored.
+void ReadBreakItem(SSBreakParam* param, CStageSetScan* scan) {
+  char word[SS_WORD_SIZE];
+  scan->GetWord(word);
+  SSBreakItem item;
+  item.id = static_cast<uint8_t>(CStageSetSetup::GetItemId(word));
+  // Both numbers are read before either result is tested. Returning after a bad amount alone would
+  // leave the chance in the text, to be taken for the next key.
+  const bool amount = scan->GetIntIn(&item.amount, 0, SSB_ITEM_AMOUNT_MAX, "item amount out of range.", SOURCE,
+                                     __LINE__);
+  const bool chance = scan->GetIntIn(&item.chance, 0, 100, "item chance out of range.", SOURCE, __LINE__);
+  if (!amount || !chance) return;
+  // The eighth entry is kept but already reported; entries past it are not stored.
+  KernelAssertMsg(param->itemNum + 1 < SSB_PARAMITEM_MAX, "paramB.item_num < SSB_PARAMITEM_MAX",
+                  "item param over.", SOURCE, __LINE__);
+  if (param->itemNum < SSB_PARAMITEM_MAX) param->items[param->itemNum++] = item;
+}
 
 // Places the effect by moving a copy of the base matrix along its own axes, so the offset turns
 // with the object. When no effect can be made, `out` still receives null, so the caller does not
@@ -115,58 +178,31 @@
     for (int i = 0; i < 3; ++i) out[i] = scan->GetFloat();
   } else if (Is(key, "remain")) {
     scan->GetWord(word);
-    // Break and Move read this value: 0 fades the broken model out, 1 leaves it standing without
-    // collision, 2 leaves it with a volume that still pushes. Another word changes nothing.
-    if (Is(word, "on")) param->remain = 1;
-    if (Is(word, "on2")) param->remain = 2;
+    // A word outside the table changes nothing and is not reported.
+    const int row = FindWord(kRemainWords, word);
+    if (row >= 0) param->remain = static_cast<uint8_t>(kRemainWords[row].value);
   } else if (Is(key, "vital")) {
     param->vital = scan->GetInt();
   } else if (Is(key, "item")) {
-    scan->GetWord(word);
-    SSBreakItem item;
-    item.id = static_cast<uint8_t>(CStageSetSetup::GetItemId(word));
-    // An amount is a count of orbs or items, or a once-only key (24 bits); a chance is in percent.
-    // An entry with either out of range is refused.
-    const bool amount = scan->GetIntIn(&item.amount, 0, SSB_ITEM_AMOUNT_MAX, "item amount out of range.", SOURCE,
-                                       __LINE__);
-    // Both numbers are read before either result is tested. Returning after a bad amount alone
-    // would leave the chance in the text, to be taken for the next key.
-    const bool chance = scan->GetIntIn(&item.chance, 0, 100, "item chance out of range.", SOURCE, __LINE__);
-    if (!amount || !chance) return true;
-    // The eighth entry is kept but already reported; entries past it are not stored.
-    KernelAssertMsg(param->itemNum + 1 < SSB_PARAMITEM_MAX, "paramB.item_num < SSB_PARAMITEM_MAX",
-                    "item param over.", SOURCE, __LINE__);
-    if (param->itemNum < SSB_PARAMITEM_MAX) param->items[param->itemNum++] = item;
+    ReadBreakItem(param, scan);
   } else if (Is(key, "atk")) {
     // Bits add up over several "atk" lines. If none sets a bit, Create falls back to the "pl" and
     // "ps" pair; a block with just "em" gives 0x4 and does not get that pair added.
     scan->GetWord(word);
-    if (Is(word, "pl")) {
-      param->attackers |= 0x1;
-    } else if (Is(word, "ps")) {
-      param->attackers |= 0x2;
-    } else if (Is(word, "em")) {
-      param->attackers |= 0x4;
-    } else if (Is(word, "es")) {
-      param->attackers |= 0x8;
-    } else if (Is(word, "set")) {
-      param->attackers |= 0x30000;
+    const int row = FindWord(kAttackerWords, word);
+    if (row >= 0) {
+      param->attackers |= kAttackerWords[row].value;
     } else {
       KernelAssertMsg(false, "false", "atk type error.", SOURCE, __LINE__);
     }
   } else if (Is(key, "lockon")) {
-    // The three offsets come before the range word. The number stored indexes kBands in Create, so
-    // a new range needs an entry there too; 0 means no lock-on target.
+    // The three offsets come before the range word. The number stored is the row of kLockOnWords
+    // plus 1, from which Create takes the band; 0 means no lock-on target.
     for (float& v : param->lockOnOffset) v = scan->GetFloat();
     scan->GetWord(word);
-    if (Is(word, "near")) {
-      param->lockOn = 1;
-    } else if (Is(word, "middle")) {
-      param->lockOn = 2;
-    } else if (Is(word, "far")) {
-      param->lockOn = 3;
-    } else if (Is(word, "infinite")) {
-      param->lockOn = 4;
+    const int row = FindWord(kLockOnWords, word);
+    if (row >= 0) {
+      param->lockOn = static_cast<uint8_t>(row + 1);
     } else {
       KernelAssertMsg(false, "false", "lockon type error.", SOURCE, __LINE__);
     }
@@ -350,15 +386,13 @@
     if (model.lightCalc == 0) draw->LookUpLights();
   }
   if (param.lockOn != 0) {
-    // Indexed by the "lockon" word: near, middle and far are 1 to 3 and pick the 300, 600 and 900
-    // bands; infinite is 4 and sets no band flag. Entry 0 is not reached here.
-    static constexpr uint16_t kBands[] = {0, LOCKON_BAND_300, LOCKON_BAND_600, LOCKON_BAND_900, 0};
     set->mKind = ACTOR_KIND_STAGE;
     set->mLockOnMatrix = set->mWorldMatrix;
     Vu0TransMatrixLocal(&set->mLockOnMatrix, param.lockOnOffset[0], param.lockOnOffset[1], param.lockOnOffset[2]);
     set->mLockOnTarget.Init();
     set->mLockOnTarget.mDistance = 100000.0f;
-    set->mLockOnTarget.mOwnerFlags = kBands[param.lockOn];
+    // The parser counts the rows from 1.
+    set->mLockOnTarget.mOwnerFlags = static_cast<uint16_t>(kLockOnWords[param.lockOn - 1].value);
     set->mLockOnTarget.mpOwner = set;
     set->mLockOnTarget.mpMatrix = &set->mLockOnMatrix;
     set->mLockOn = 1;
